The scale tests press each zoom of the query window and the coordinate window just once, from a freshly opened project. A scale box or bar that kept the first zoom's reading after a further zoom would go unnoticed. Please also cover a second, closer coordinate zoom after each kind of first zoom, and expect the readings to describe the extent then shown.

`Zoom` performs one zoom chosen by `ZoomKind`. In the coordinate branch the twelve texts are a constant inside the function: latitudes -5 and -35, longitudes -75 and -35. The only thing the kind varies there is the context choice, 1 for `CoordinatesChangingContext` and 0 otherwise. Calling `Zoom` again with a coordinate kind would therefore type the same rectangle, and the scale would hardly move. No test can ask for a closer area, so a reading left over from an earlier zoom is a gap that the present helper cannot reach.

The typing and the button press do not depend on which corners are used, so I split them into `ZoomToCorners`, which takes the twelve texts and the index for `RadioGroup2`. `Zoom` passes it the same texts and the same index as today, so the three existing cases keep their inputs. I considered another `ZoomKind` for the small rectangle, but that would only give one more single zoom. What matters here is the order of two zooms, so a separate `TEST_P` on the same fixture fits better, and it runs after each of the three kinds without touching the case table.

For the second rectangle I choose latitudes -10 and -13 and longitudes -55 and -51. It lies inside the first typed corners, and it is a tenth of them in both directions: 4 degrees by 3 against 40 by 30. Because the proportions are equal, the map's fitting to its own shape affects both alike. On a map 600 pixels wide that shows exactly 40 degrees, the denominator is about 22.8 million. With 4 degrees shown it is about 2.28 million. Under the present lines a second coordinate zoom would stay at the first figure, whereas the new call has to bring the readings to the second. The query result covers a whole continent, so the small rectangle should be much narrower than that view too.

The new test first makes sure that the second zoom really happened, by requiring a width below a third of the first one. Without that, a map that ignored the second request could agree with unchanged readings. It then compares `Navigation.MapScale`, the text of `Edit4` and the caption of `Panel2` with values computed from the extent shown at that moment, and it requires the text to differ from the one after the first zoom. I compute the expectation from `Map1->Extent()` and not from the typed corners, because the map fits a requested rectangle to its widget.

Two details need care. `Zoom` contains a fatal assertion in its query branch, and such a failure only leaves the helper, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The second zoom always uses context choice 0, set explicitly, because the first may have left the group at 1. The new test repeats a few expectations of the single-zoom test, which I accept so that the existing checks stay as they are.

@@ -73,17 +73,23 @@
             form5_->SpeedButton19Click();
             return;
         }
+        ZoomToCorners({"  -5", "   0", "0.0000", " -75", "   0", "0.0000",
+                       " -35", "   0", "0.0000", " -35", "   0", "0.0000"},
+                      kind == ZoomKind::CoordinatesChangingContext ? 1 : 0);
+    }
+
+    // Types the corners (top, left, bottom, right) in the coordinate window and zooms to them
+    // with its context choice at the given index.
+    void ZoomToCorners(const QStringList& typed, int contextChoice) {
         // Twelve boxes in four groups of degrees, minutes and seconds, filled with texts padded as
         // the boxes show them.
         QLineEdit* boxes[] = {form14_->Edit1,  form14_->Edit2,  form14_->Edit3,  form14_->Edit7,
                               form14_->Edit8,  form14_->Edit9,  form14_->Edit4,  form14_->Edit13,
                               form14_->Edit14, form14_->Edit10, form14_->Edit11, form14_->Edit12};
-        const QStringList typed = {"  -5", "   0", "0.0000", " -75", "   0", "0.0000",
-                                   " -35", "   0", "0.0000", " -35", "   0", "0.0000"};
         for (int i = 0; i < 12; ++i) {
             boxes[i]->setText(typed.at(i));
         }
-        form14_->RadioGroup2->SetItemIndex(kind == ZoomKind::CoordinatesChangingContext ? 1 : 0);
+        form14_->RadioGroup2->SetItemIndex(contextChoice);
         form14_->SpeedButton1Click();
     }
 
@@ -112,6 +118,27 @@
     EXPECT_EQ(form.Panel2->Caption(), viewer::ScaleBarCaption(form.Panel2->width(), scale));
 }
 
+// A closer zoom from an extent already zoomed: no reading of the first zoom may stay behind.
+TEST_P(ScaleAfterZoom, ScaleBoxAndBarFollowASecondZoom) {
+    TForm1& form = Form();
+    ASSERT_NO_FATAL_FAILURE(Zoom(GetParam().kind));
+    const QString firstText = form.Edit4->text();
+    const double firstWidth = form.Map1->Extent().Width();
+
+    // Four degrees by three, inside the area of the first zoom.
+    ZoomToCorners({" -10", "   0", "0.0000", " -55", "   0", "0.0000",
+                   " -13", "   0", "0.0000", " -51", "   0", "0.0000"},
+                  0);
+
+    const mapcontrol::Rectangle shown = form.Map1->Extent();
+    ASSERT_LT(shown.Width(), firstWidth / 3) << "the map did not zoom again";
+    const double scale = viewer::ScaleDenominator(shown, form.Map1->width());
+    EXPECT_NEAR(form.Navigation.MapScale, scale, scale * 1e-9);
+    EXPECT_EQ(form.Edit4->text(), viewer::ScaleDenominatorText(scale));
+    EXPECT_NE(form.Edit4->text(), firstText);
+    EXPECT_EQ(form.Panel2->Caption(), viewer::ScaleBarCaption(form.Panel2->width(), scale));
+}
+
 // Cases are named by their `name` field rather than by index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaleAfterZoom,
